The dictionary size is barely tested beyond its header byte. The one fixed stream covers the 1024 size, and the round trips would still pass if the encoder never looked further back than 1024 bytes, or if both sides misread the distance bits of the larger sizes in the same way.

Please extend these tests. Check a fixed stream for each of the three sizes, round-trip data that repeats exactly one dictionary size apart and one byte further, and check that a larger dictionary really packs distant repeats smaller. The existing checks should stay as strict as they are.

The dictionary size has two effects in this format. It sets how far back a match may reach, and it sets how many low bits follow the distance code. The present tests touch both only indirectly, so I want checks that depend on each of them.

The fixed stream comes first. `UnpacksTheKnownVector` feeds eight bytes to `unpack`, and the second byte is 0x04, the bit count for 1024. That is good evidence for the four-bit case, because the bytes are written by hand and owe nothing to our encoder. No such evidence exists there for five or six low bits.

The round trips do run at 1024, 2048 and 4096. However, they compare `unpack` of our own `pack` with the input. If the encoder wrote four low bits whatever the dictionary and the decoder read four, the two mistakes would cancel. The file's opening comment already names this weakness and relies on the reference implementation to expose it, but that needs `VANTOR_HAVE_STORMLIB`. A fixed stream for each size gives the same protection in any build.

The second gap is reach. An encoder that wrote the right header byte but never searched beyond 1024 bytes would still produce valid streams, and they would unpack to the right bytes. Only the packed size would suffer. The size limits elsewhere in the file probably run at the default dictionary, which for `pack` is 1024, so they would not notice.

For the fixed streams I keep the message that is there: the literals A and I, then length 11 at distance 2, then the end code. Only the distance field and what follows it depend on the dictionary. In the 1024 stream, the byte 0x8F holds the extra length bit, the distance code 11, the low bits 1000 and the first bit of the end code, reading from the low bit up. The bytes 0x80 and 0x7F hold the rest of the end code and one padding bit.

With five low bits the field becomes 10000, which fills that byte exactly and makes it 0x0F. The end code then starts on a byte boundary: a 1 flag and seven zeros give 0x01, and eight ones give 0xFF. So the 2048 stream is 00 05 82 24 25 0F 01 FF. With six low bits everything moves one bit further, which gives 0F 02 FE 01 after the same three literal bytes, so the 4096 stream is nine bytes long. All three must unpack to the 13 characters AIAIAIAIAIAIA. A decoder that ignored the header and always read four low bits would pass the first case but would take the end code of the other two from the wrong bit.

I put the three streams in one table inside the existing test and keep the test's name, since it is still one known message. The first row is byte for byte the present stream, so that check is as strict as before. A `SCOPED_TRACE` with the case name tells me which dictionary failed.

For the round trips I need data whose long matches lie at a chosen distance. A small helper, `repeated_block`, takes `block` random bytes and repeats them until `n` bytes are filled. Inside random data a longer repeat is very unlikely, so the useful matches lie a whole number of blocks back. It builds on `random_bytes`, whose sequence is fixed for a seed, so the input is the same on every platform.

The interesting distances are the edges. A distance code selects one of 64 high parts, so with four low bits the furthest distance is 1024, and likewise 2048 and 4096 for the other sizes. I therefore add blocks of exactly those lengths and blocks one byte longer. An encoder that tried to write distance 1025 with a 1024 dictionary would overflow its field and corrupt the data, and the comparison with the input would catch it. Whether the encoder uses the very last distance or stops one short is its own choice, so I assert only that the bytes come back. At 20000 bytes each input probably also makes the window slide, and being non-empty it crosses to the reference implementation when that is built in.

Reach needs a size check. I pack exactly two copies of a block in binary mode, where a literal costs nine bits. If the second copy is out of reach, both copies are literals and the output is about nine eighths of the input. If it is in reach, the second copy shrinks to a few matches and the output is about nine eighths of one block. The two outcomes differ by nearly a factor of two, so the bounds can be loose and still tell them apart.

Take a block of 1800 bytes, which makes 3600 bytes of input. With a 1024 dictionary the literals alone come to about 4050 bytes, and I require at least 3600. With 2048 or 4096 the first copy costs about 2025 bytes and the matches add perhaps 15 to 20, and I require at most 2700. An encoder stuck at 1024 would give about 4050 for the larger sizes too. Today that passes the round trip unnoticed; with the new check it fails for 2048 and 4096.

I choose blocks of 900, 1800 and 3600 bytes, about seven eighths of each dictionary. The exact sizes would be wrong here, because an encoder may fairly keep slightly less history than the format allows, and a size bound at the last byte would forbid that. The edge distances belong in the round trips, where any choice of matches is acceptable. The lower bound for the short dictionaries is also worth having, since it shows that the data really depends on reach and that the upper bound means something. Chance pairs in the random bytes save only a few bytes in total, far less than the ninth of slack.

I considered expecting exact packed sizes or exact packed bytes instead. That would freeze the encoder's choice of matches, which is free as long as the stream decodes, and an improvement to the matcher would then break a test for no good reason. I also leave ASCII mode out of the reach check, because its literals vary in length and the simple nine-bit estimate no longer holds. The round trips still run the new inputs in both modes.

The three sizes now serve two tests, so I name them once as `kDictSizes` and let the round trip iterate over that array. The values and their order are the same, so that loop covers what it covers today. The opening comment speaks of a single fixed stream, so it has to mention one per size as well as the check on how far matches reach.

@@ -1,9 +1,10 @@
 /*
  * Round-trips generated and sample bytes through pack() and unpack() for both literal modes and
- * the three dictionary sizes, and checks a fixed stream, size limits and error codes. Both helpers
- * clear their output vector first, so the tests can reuse one across calls. With
- * VANTOR_HAVE_STORMLIB, non-empty inputs also cross between the two implementations, which exposes
- * mistakes our encoder and decoder share and would otherwise cancel out.
+ * the three dictionary sizes, and checks a fixed stream for each size, size limits, how far back
+ * matches reach and error codes. Both helpers clear their output vector first, so the tests can
+ * reuse one across calls. With VANTOR_HAVE_STORMLIB, non-empty inputs also cross between the two
+ * implementations, which exposes mistakes our encoder and decoder share and would otherwise cancel
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using vantor::dcl::pack;
 using vantor::dcl::unpack;
 
+// Every dictionary size of the format, in bytes.
+constexpr unsigned kDictSizes[] = {1024, 2048, 4096};
+
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes random_bytes(std::size_t n, uint32_t seed) {
@@ -37,6 +41,15 @@
     std::mt19937 rng(seed);
     Bytes out(n);
     for (auto& b : out) b = uint8_t(rng());
+    return out;
+}
+
+// A block of random bytes, repeated until n bytes are filled. Apart from a few very short chance
+// matches, a match can only lie a whole number of blocks back.
+Bytes repeated_block(std::size_t block, std::size_t n) {
+    const Bytes once = random_bytes(block, 11);
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = once[i % block];
     return out;
 }
 
@@ -80,23 +93,44 @@
         {"random", random_bytes(60000, 7)},
         {"prose", text_bytes(prose)},
         {"pattern", pattern},
+        // Repeats exactly one dictionary size apart, the furthest distance a stream of that size can
+        // express, and one byte further, which it cannot.
+        {"repeats at 1024", repeated_block(1024, 20000)},
+        {"repeats at 1025", repeated_block(1025, 20000)},
+        {"repeats at 2048", repeated_block(2048, 20000)},
+        {"repeats at 2049", repeated_block(2049, 20000)},
+        {"repeats at 4096", repeated_block(4096, 20000)},
+        {"repeats at 4097", repeated_block(4097, 20000)},
         {"metastock", metastock_records()},
     };
 }
 
 TEST(Explode, UnpacksTheKnownVector) {
-    Bytes out;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
     // After the header come the literals A and I, then length 11 (base 10 plus one extra bit) at
     // distance 2. The copy overlaps its own output and gives 13 bytes in all; length 519 ends the
-    // stream.
-    ASSERT_EQ(unpack(Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, out), DCL_NO_ERROR);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    // stream. The distance code is followed by as many low bits as byte 1 says, so each larger
+    // dictionary moves the end code one bit further.
+    const Case cases[] = {
+        {"dictionary 1024", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}},
+        {"dictionary 2048", {0x00, 0x05, 0x82, 0x24, 0x25, 0x0F, 0x01, 0xFF}},
+        {"dictionary 4096", {0x00, 0x06, 0x82, 0x24, 0x25, 0x0F, 0x02, 0xFE, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_EQ(unpack(c.bytes, out), DCL_NO_ERROR);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    }
 }
 
 TEST(Implode, RoundTripsEveryModeAndDictionary) {
     for (const Input& input : inputs()) {
         for (unsigned type : {DCL_BINARY, DCL_ASCII}) {
-            for (unsigned dict : {1024u, 2048u, 4096u}) {
+            for (unsigned dict : kDictSizes) {
                 SCOPED_TRACE(std::string(input.name) + " type " + std::to_string(type) + " dict " + std::to_string(dict));
                 Bytes packed, out;
                 ASSERT_EQ(pack(input.bytes, packed, type, dict), DCL_NO_ERROR);
@@ -151,6 +185,30 @@
     }
 }
 
+// An encoder that searched only the nearest 1024 bytes would still round-trip at every dictionary
+// size; only the packed size tells.
+TEST(Implode, ReachesBackAcrossTheDictionary) {
+    // About seven eighths of each dictionary size, so an encoder may keep slightly less history
+    // than the format allows.
+    for (std::size_t block : {900u, 1800u, 3600u}) {
+        const Bytes input = repeated_block(block, 2 * block);
+        for (unsigned dict : kDictSizes) {
+            SCOPED_TRACE("block " + std::to_string(block) + " dict " + std::to_string(dict));
+            Bytes packed, out;
+            ASSERT_EQ(pack(input, packed, DCL_BINARY, dict), DCL_NO_ERROR);
+            // A binary literal takes nine bits. Within reach, the second copy becomes a few matches
+            // and the total is about 9/8 of one block; out of reach, it is about 9/8 of both.
+            if (block <= dict) {
+                EXPECT_LE(packed.size(), block * 3 / 2);
+            } else {
+                EXPECT_GE(packed.size(), input.size());
+            }
+            ASSERT_EQ(unpack(packed, out), DCL_NO_ERROR);
+            EXPECT_TRUE(out == input);
+        }
+    }
+}
+
 TEST(Implode, RefusesUnknownModesAndDictionaries) {
     Bytes packed;
     // The mode is checked before the dictionary size, and both before any callback runs.
